Before `bench` times its first frame, it can work for a long while: it reads the input list, loads the media library, measures the memory of one or two sides and loads the networks. A terminal shows nothing of this, so the program looks stuck. Ctrl-C or SIGTERM in that phase is only recorded, and the command still goes on to the next piece of work.

A terminal should say what is going on until the progress bar appears. An interruption before timing should end the command soon, with the usual interruption message and exit status 130. Output elsewhere should stay as it is.

`RunBenchCommand` does four slow things before a bar can appear. `MakeInputs` may read all of standard input, `LoadMedia` loads the media library, `MeasurePeakMemory` runs every side in a process of its own, and `Measure` has `RunBench` set up the networks. The only display is the `Progress` object inside `Measure`, and it has nothing to show until `RunBench` first calls `Update`. Somebody at a terminal sees a blank line for all of that time.

The second weakness has the same root. An `Interruption` object is held from the start, so the first SIGINT or SIGTERM is only recorded. Recording is right as long as somebody looks at the record, but `RunBenchCommand` looks only at `result.interrupted`, which comes out of `RunBench`. A signal that arrives while the list is read or memory is measured therefore does not stop this function from calling the next step.

Take `bench` with `--threads-b 4`, so that the plan has two sides, and a SIGTERM to the parent process while side A's memory is measured. Today the one call to `MeasurePeakMemory` covers both sides. Then a `LogCapture` is made and `Measure` is entered, which probably loads both networks before `RunBench` notices the signal. Only then does the user get "interrupted: frames measured: 0" and status 130. Whether `MeasurePeakMemory` itself gives up between sides still has to be checked, but nothing in this function depends on it.

With the new code the same run goes differently. `MeasureMemory` calls `MeasurePeakMemory` once per side and asks `Interruption::Happened()` before each call. After side A it finds the signal, so it returns one peak instead of two. `RunBenchCommand` then asks the same question, prints "interrupted: frames measured: 0" and returns `kInterrupted`, which is 130. Neither side B nor the networks in this process are touched.

Splitting the memory measurement by side is safe because its contract is already per side: each side gets its own process, and each process opens the inputs for itself. A plan with a single side and the same `rounds` and `warmup` is an ordinary plan, the one that a run without any B option makes. The peaks are appended in the plan's order, so the loop that copies them into `result.sides` by index stays correct. An incomplete vector can only come from an interruption, and then the function returns before that loop.

The alternative would be to teach `MeasurePeakMemory` and `RunBench` to report their phases, perhaps through the `Progress` pointer. That changes interfaces outside this command, and `Progress` counts frames, while these phases have no frames to count. A plain status line fits better. `ShowStatusLine` in `messages.h` is made for exactly one replaceable line, and any other message takes its place.

I wrap it in a small class, `StepLine`, whose destructor removes the line. That matters because `LoadMedia` and `RunBench` can throw `SetupError`: the line then disappears during unwinding, before anybody prints the error. It is also the pattern that `Progress` follows, so the two behave alike. `SetQuiet` is called first in `RunBenchCommand`, and since `ShowStatusLine` belongs to the same message functions, `--quiet` should silence the line too.

`StepLine` shows something only if `TerminalColumns()` has a value. In a pipe, a log file or a CI job standard error gets nothing new from it, which is what scripts need. The text is cut to the terminal's width, because a line that wraps cannot be replaced cleanly. The texts are fixed ASCII without file names, so cutting by bytes cannot split a character.

Inside `Measure` the step line has to exist before the bar and be destroyed after it. Declaring it before `Progress` gives that order. The first bar that is shown replaces the line, the destructor of `Progress` removes the bar, and the destructor of `StepLine` then asks for the removal of a line that is already gone, which should do nothing. The text mentions warming up only when `plan.warmup` is above 0, since `--warmup 0` is permitted.

Reading the list needs its own care. `ReadList` takes everything from `std::cin` in one expression, so there is no point at which it can stop on purpose. If a signal does make the read fail early, the code carries on with a shortened list as if it were whole. Reading by lines with `std::getline` gives a place to ask about the interruption, and the check straight after `MakeInputs` keeps a cut list from being measured at all.

The list must otherwise stay the same, byte for byte. `std::getline` drops the line break, so I put one back unless the stream reached its end on that line. For the input "a.png", a line break and "b.png" with no final break, the present code yields 11 characters, and so does the loop: "a.png" with its break, then "b.png" without one. With a final break it is 12 characters both ways. An empty stream gives an empty string as before.

There is a limit here. If the read is blocked and the system restarts it after the signal, the loop notices only when the next line or the end arrives. That is still better than waiting for the end of a long list, and a second signal ends the process at once in any case. I show no step line during this read, because somebody may be typing the list on the same terminal, and the echo would run into it.

The interruption message is now needed in three places, so it moves into one helper, `EndInterrupted`, which takes the number of measured frames and returns the exit status. The text and the status are the ones that exist today. The last branch keeps its meaning: an interrupted timing run still prints its partial results if `result.frames` is above 0, and an interruption still outranks failed inputs. One thing shifts slightly: if a signal comes early and a network is also broken, the answer is now 130, where before the setup error probably came first.

A test should send SIGTERM while the list is held open, then write one more line, and expect status 130, the message with 0 frames and empty standard output. Another should run two sides without a terminal and check that both have their peak memory in the JSON and that standard error has no step text. A third, under a pseudo-terminal, should see the step texts and find no such line left when the results are printed. Lists with and without a final line break should give the same frames.

@@ -1,19 +1,26 @@
 /*
  * Adds `bench` and runs it. MakePlan turns the detector options into one side, plus a second side
  * B when any B option is set. MakeInputs gathers the inputs and frame limits, reading standard
- * input once where "-" is an input. RunBenchCommand measures peak memory per side first, then
- * times the frames in this process with a progress bar. It copies the peaks into the result's
- * sides by index before printing text or JSON and choosing the exit status.
+ * input once where "-" is an input. RunBenchCommand measures peak memory first, one side after the
+ * other, then times the frames in this process with a progress bar. Until the bar appears, a
+ * terminal shows which step is going on, and an interruption ends the run between two steps. The
+ * peaks are copied into the result's sides by index before text or JSON is printed and the exit
+ * status is chosen.
  */
 #include "commands/bench.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/version.h"
@@ -33,6 +40,27 @@
 
 // Default for a camera.
 constexpr std::int64_t kCameraFrames = 100;
+
+// Says on a terminal what is going on while there is no progress bar; elsewhere it shows nothing.
+// The line is gone when the object is.
+class StepLine {
+ public:
+  explicit StepLine(std::string_view text) {
+    const std::optional<int> columns = TerminalColumns();
+    if (!columns) return;
+    // Cut as the bar is, since a line that wraps cannot be replaced.
+    ShowStatusLine(text.substr(0, static_cast<std::size_t>(*columns)));
+    is_shown_ = true;
+  }
+  ~StepLine() {
+    if (is_shown_) ShowStatusLine("");
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+ private:
+  bool is_shown_ = false;
+};
 
 // Options in one group share one help line, whose text is the group's name.
 void AddSecondSide(Command command, BenchOptions& options) {
@@ -79,11 +107,20 @@
       .Group(kRuns);
 }
 
-// Read to its end, since two processes go through it.
+// Read to its end, since two processes go through it. An interruption cuts it short; the caller has
+// to ask for one before it uses the list.
 std::string ReadList(const std::vector<std::string>& inputs) {
   // Standard input is read whole only when "-" is among the inputs; otherwise the list is empty.
-  if (std::find(inputs.begin(), inputs.end(), "-") == inputs.end()) return "";
-  return {std::istreambuf_iterator<char>(std::cin), {}};
+  std::string list;
+  if (std::find(inputs.begin(), inputs.end(), "-") == inputs.end()) return list;
+  // No StepLine here: the list may be typed on the same terminal.
+  std::string line;
+  while (!Interruption::Happened() && std::getline(std::cin, line)) {
+    list += line;
+    // The last line can lack its line break, and then it stays without one.
+    if (!std::cin.eof()) list += '\n';
+  }
+  return list;
 }
 
 BenchInputs MakeInputs(const BenchOptions& options) {
@@ -115,8 +152,27 @@
   return plan;
 }
 
-// The bar is gone when this returns.
+// The peak memory of each side, in the plan's order; of fewer sides only after an interruption.
+std::vector<std::optional<std::int64_t>> MeasureMemory(const BenchPlan& plan,
+                                                       const BenchInputs& inputs) {
+  std::vector<std::optional<std::int64_t>> peaks;
+  for (std::size_t i = 0; i < plan.sides.size() && !Interruption::Happened(); ++i) {
+    std::string text = "measuring the memory";
+    if (plan.sides.size() > 1) text += i == 0 ? " of side A" : " of side B";
+    const StepLine step(text);
+    // A plan of this side alone, so that an interruption is noticed before the next one.
+    const BenchPlan side{{plan.sides[i]}, plan.rounds, plan.warmup};
+    const auto measured = MeasurePeakMemory(side, inputs);
+    peaks.insert(peaks.end(), measured.begin(), measured.end());
+  }
+  return peaks;
+}
+
+// Neither the step line nor the bar is left when this returns.
 BenchResult Measure(const BenchPlan& plan, const BenchInputs& inputs, LogCapture& log) {
+  // Made before the bar, which takes its place once there is progress to show.
+  const StepLine step(plan.warmup > 0 ? "loading the networks and warming up"
+                                      : "loading the networks");
   // The progress bar lives only in this scope, so it is cleared before any result is printed.
   Progress progress(SteadySeconds, TerminalColumns());
   return RunBench(plan, inputs, log, &progress);
@@ -126,6 +182,12 @@
                        const BenchResult& result) {
   if (!options.json) return BenchText(plan, result);
   return ToIndentedText(BenchToJson(NameAndVersion(), plan, result));
+}
+
+// Tells how far the run came, and returns its exit status.
+int EndInterrupted(std::size_t frames) {
+  PrintMessage(fmt::format("interrupted: frames measured: {}", frames));
+  return kInterrupted;
 }
 
 }  // namespace
@@ -149,13 +211,20 @@
 
 int RunBenchCommand(const BenchOptions& options) {
   SetQuiet(options.log.quiet);
-  // Held for the whole run, from before memory is measured until the exit status is chosen.
+  // Held for the whole run, from before the list is read until the exit status is chosen.
   const Interruption interruption;
   const BenchPlan plan = MakePlan(options);
   const BenchInputs inputs = MakeInputs(options);
-  LoadMedia();  // once, not in each of the processes that memory is measured in
+  // The list can be cut short, so nothing is measured with it.
+  if (Interruption::Happened()) return EndInterrupted(0);
+  {
+    const StepLine step("loading the media library");
+    LoadMedia();  // once, not in each of the processes that memory is measured in
+  }
   // Before the networks are loaded here: their threads would not be in another process.
-  const auto peaks = MeasurePeakMemory(plan, inputs);
+  const auto peaks = MeasureMemory(plan, inputs);
+  // Peaks without times are no result, so the networks are not loaded for them.
+  if (Interruption::Happened()) return EndInterrupted(0);
   LogCapture log(options.log);
   BenchResult result = Measure(plan, inputs, log);
   // Peaks are matched to the result's sides by index, in the plan's order.
@@ -166,9 +235,8 @@
   }
   // An interruption outranks failed inputs: it gives 130 with the count of frames measured, as the
   // footer lists.
-  if (!result.interrupted) return result.failed == 0 ? kAllDone : kSomeInputFailed;
-  PrintMessage(fmt::format("interrupted: frames measured: {}", result.frames));
-  return kInterrupted;
+  if (result.interrupted) return EndInterrupted(result.frames);
+  return result.failed == 0 ? kAllDone : kSomeInputFailed;
 }
 
 }  // namespace dirty_seg
